StringUtils::WordWrap does far more work than the text needs. For every word it tries to place, it measures the whole line filled so far again from its first character, so the cost rises steeply as the allowed line width grows. Plain ASCII text also pays for full Unicode processing in WordWrap, Length, ToLower, RemoveAccents and EqualsIgnoreCase, although it has no accents or multi-byte characters to handle. Please make wrapping measure each word once and make these methods cheap for ASCII input. Results must stay exactly as they are, including for Romanian text and invalid UTF-8.

The expensive part of WordWrap is the test that decides whether the next piece fits. It evaluates Length(line) + Length(piece) + 1 for every piece, and Length runs decode(text, COMPOSED) only to ask the result for its size. The piece is new each time, but the line is not. Everything already in it was measured when it was added, and it is decoded again for each further piece until the line is full.

The cost is easy to work out for an example. Take "țară" repeated with single spaces and an nrChar of 80. Sixteen words fit, because they make 79 characters, and the seventeenth would need 79 + 4 + 1 = 84. Before each of the words two to seventeen, the present code measures a line of 4, 9, 14 and so on up to 79 characters. That is 664 characters decoded to fill one line of 79, so the work per line grows with the square of the width.

There is a smaller waste beside it. The loop before the filling loop copies every piece out of spaced into a vector of strings, and the filling loop then reads each of them once. Nothing needs all the pieces at the same time. The filling loop can find the next space itself and look at the piece as a std::string_view into spaced, which does not change after that point.

For the line length, I keep a running count next to the line. This is only correct if lengths add up, so I have to check composition. Pieces are joined with a space, and a space does not combine with a following mark in canonical composition. A piece that begins with a combining mark therefore stays separate from the word before it. The composed length of the joined line is the old length, plus one for the space, plus the length of the new piece.

Trimming needs the same care. The fit test measures the untrimmed piece, but the text appended is normally trimBlanks(piece). The characters that are trimmed are ASCII blanks, each one byte and one code point, so the difference between piece.size() and added.size() is also the difference in characters. For a piece "\tab" the count is 3, the added text is "ab", and the line grows by 2. No second measurement is necessary.

Invalid UTF-8 is the case where a plain running sum would change results. Length falls back to text.size() when decode yields nothing, and at present that applies to the whole line. One bad byte makes every earlier Romanian letter in that line count as two. I want the same line breaks as today, so the count has to be able to say that the line is no longer valid.

A std::optional<std::size_t> expresses that directly. While every piece is valid, lineCount holds the number of characters. When a piece cannot be counted, lineCount is reset, and value_or(line.size()) gives the byte length from then on. A space stands between the pieces, so two broken pieces cannot join into a valid sequence. The reset therefore holds until the line is finished, and a new line starts again from 0.

An example shows that the rule matters. Take "țară \xFF ab" with nrChar 10. Today "țară" has length 4, the stray byte has length 1, and 4 + 1 + 1 = 6 fits. The line is now invalid and measures 8 bytes, so "ab" needs 8 + 2 + 1 = 11 and starts a new line. With the optional count, lineCount is empty after the stray byte, line.size() is 8, and the sum is again 11. A sum of the separate lengths would have given 6 + 2 + 1 = 9 and wrongly kept "ab" on the first line.

The first piece has its own rule today. If it fits, it is stored untrimmed, and if it does not fit, an empty line is pushed before it. I keep both. The test at == 0 && fits selects the untrimmed piece, because at is at least 1 for every later piece. For "hello" with nrChar 3 the result remains an empty line followed by "hello". That is a little odd, but changing it is a separate question from speed.

The second cost is ASCII text. Every byte below 0x80 is a complete code point that composition and decomposition leave alone. For such text the length is the byte count, and RemoveAccents can only give back its input. Lower case concerns only the letters A to Z. The games call ToLower on shown names, for example to search for "corect", and many of those names are probably plain ASCII. One scan over the bytes is enough to recognise this case.

EqualsIgnoreCase needs both sides to be ASCII before it can take the short way. Case folding can map a non-ASCII character to ASCII: "ß" folds to "ss", so "Straße" must still equal "STRASSE". Checking only one side would return false there. When both sides are ASCII, folding only turns capital letters into small ones, so comparing the lowered characters pair by pair gives the same answer. The four-iterator form of std::equal also handles different lengths.

For the lowering itself I do not use std::tolower, because its result depends on the C locale and it needs a cast for negative char values. A range check on 'A' to 'Z' has neither problem. I also considered a cache of measured words for WordWrap. It would need storage and a lifetime rule, whereas the running count removes the repeated work with one local variable.

Length and WordWrap must agree on what a character is, so both should get their count from one helper that returns nothing for invalid text. Length then supplies the byte count through value_or. Its present comment says that WordWrap gets its length from there, which stops being true and has to be reworded. The comment at the top of the file also says that the Unicode methods share one path through decode, so it should mention that ASCII text skips it.

The existing expectations pin much of this: "ana are mere multe" at 8, and "știință și artă" at 10, where 7 + 2 + 1 is exactly 10 and the second word must stay on the first line. A further test should cover the stray byte example above, a piece with a tab at its edge, and a piece that begins with a combining mark. For EqualsIgnoreCase, a comparison of "Straße" with "STRASSE" guards the rule about both sides. These check results only, and the saving follows from the structure of the loop.

@@ -1,9 +1,9 @@
 /*
  * Wraps, measures, compares and converts text. The Unicode methods share one path: decode turns
  * UTF-8 into code points, the method counts or changes them, and encode writes them back where
- * text is returned. When decode yields nothing because the bytes are invalid, the public methods
- * fall back to the text as it stands. The number and resolution readers go through readInt
- * instead.
+ * text is returned. Pure ASCII text skips that path, since its bytes already are its code points.
+ * When decode yields nothing because the bytes are invalid, the public methods fall back to the
+ * text as it stands. The number and resolution readers go through readInt instead.
  */
 #include "OzaUtils/Common/StringUtils.h"
 
@@ -79,6 +79,25 @@
 constexpr auto COMPOSED = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
 constexpr auto DECOMPOSED = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
 
+// True for text of bytes below 0x80 alone. Each byte is then one code point, and composing or
+// decomposing leaves the text as it is, so it needs no decode.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::tolower, independent of the locale and safe for any char.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of code points in the composed form; nothing for invalid UTF-8.
+std::optional<std::size_t> countCharacters(std::string_view text) {
+    if (isAscii(text)) return text.size();
+    const auto points = decode(text, COMPOSED);
+    if (!points) return std::nullopt;
+    return points->size();
+}
+
 void warnInvalid(std::string_view what) {
     engine::Log::warning(std::string(what) + ": the text is not valid UTF-8, left unchanged");
 }
@@ -104,35 +123,45 @@
             at = next + lineFeed.size();
         }
     }
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0;;) {
-        const auto next = spaced.find(' ', at);
-        pieces.emplace_back(spaced.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
-
+
+    // The pieces are views into spaced, which stays unchanged from here on.
+    const std::string_view text = spaced;
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+    // The characters in line, updated as pieces join it, so that the line is never decoded again.
+    // Nothing once the line holds invalid UTF-8; it is then measured in bytes, as Length does.
+    std::optional<std::size_t> lineCount = 0;
+    for (std::size_t at = 0;;) {
+        const auto next = text.find(' ', at);
+        const auto piece = text.substr(at, next == std::string_view::npos ? next : next - at);
+        const auto pieceCount = countCharacters(piece);
+        const auto lineLength = lineCount.value_or(line.size());
+        const auto pieceLength = pieceCount.value_or(piece.size());
         // The 1 stands for the joining space. With nrChar 10, "hello" and "you" need 5 + 3 + 1 = 9
         // and share a line; adding "all" needs 9 + 3 + 1 = 13 and starts another. The signed
         // comparison keeps a negative nrChar from turning into a huge limit.
-        const bool fits = static_cast<long long>(nrChar) >=
-                              static_cast<long long>(Length(line) + Length(piece) + 1) &&
+        const bool fits = static_cast<long long>(nrChar) >= static_cast<long long>(lineLength + pieceLength + 1) &&
                           piece != lineFeed;
         if (!fits) {
-            lines.push_back(line);
-            // A "\n" lineFeed trims to nothing here, so the new line starts empty and "a\n\nb"
-            // keeps its blank line between "a" and "b".
-            line = trimBlanks(piece);
-        } else if (i == 0) {
-            line = piece;
-        } else {
-            if (!line.empty()) line += ' ';
-            line += trimBlanks(piece);
-        }
+            lines.push_back(std::move(line));
+            line.clear();
+            lineCount = 0;
+        }
+        // A "\n" lineFeed trims to nothing here, so the new line starts empty and "a\n\nb" keeps
+        // its blank line between "a" and "b". Only a first piece that fits keeps its blanks.
+        const auto added = at == 0 && fits ? piece : trimBlanks(piece);
+        if (!line.empty()) {
+            line += ' ';
+            if (lineCount) ++*lineCount;
+        }
+        line += added;
+        // A space composes with nothing, so the counts add up; each trimmed blank is one byte and
+        // one character.
+        if (lineCount && pieceCount) *lineCount += *pieceCount - (piece.size() - added.size());
+        else lineCount.reset();
+
+        if (next == std::string_view::npos) break;
+        at = next + 1;
     }
     // The line being filled is not stored yet, so the result has at least one line even for empty
     // input.
@@ -174,6 +203,7 @@
 }
 
 std::string StringUtils::RemoveAccents(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
     auto points = decode(text, DECOMPOSED);
     if (!points) {
         warnInvalid("RemoveAccents");
@@ -211,6 +241,11 @@
 }
 
 std::string StringUtils::ToLower(std::string_view text) {
+    if (isAscii(text)) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+        return lower;
+    }
     auto points = decode(text, COMPOSED);
     if (!points) {
         warnInvalid("ToLower");
@@ -222,6 +257,11 @@
 }
 
 bool StringUtils::EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Both sides must be ASCII: folding can turn other letters into ASCII, as "ß" into "ss".
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
     auto fold = [](std::string_view text) -> std::optional<CodePoints> {
         // Case folding can change the length: "ß" becomes "ss", so "Straße" equals "STRASSE".
         auto points = decode(text, static_cast<utf8proc_option_t>(COMPOSED | UTF8PROC_CASEFOLD));
@@ -241,9 +281,8 @@
 }
 
 std::size_t StringUtils::Length(std::string_view text) {
-    auto points = decode(text, COMPOSED);
-    // Invalid UTF-8 is measured in bytes, so WordWrap gets a usable length for any input.
-    return points ? points->size() : text.size();
+    // Invalid UTF-8 is measured in bytes; WordWrap measures its lines by the same rule.
+    return countCharacters(text).value_or(text.size());
 }
 
 } // namespace OzaUtils::Common
